Time and SetTime do more work than they need to. Time reads the clip's rate even on a player that does not work, and SetTime drops the fraction of a frame twice. Code that follows or moves the playback position may call both very often, so they should be as cheap as possible. Times returned, frames set and times ignored must stay exactly as they are.

Both functions convert between seconds and frames, and each has a step that contributes nothing to its result. Time calls Frequency() first and only then tests m_functional, so a player that does not work fetches a rate and throws it away before answering 0. SetTime calls std::trunc on the double product, checks the range of the truncated value, and then casts it to int32_t. That cast already truncates towards zero, so the rounding is done twice. Where the target has no rounding instruction, std::trunc is probably a real library call. Elsewhere it is cheap, so I expect a small gain and no more.

For Time, it is enough to test m_functional first and keep the rate check after it. For SetTime, I drop std::trunc and let the cast do the truncation. The range check then sees a value that still has its fraction, so its bound has to move. A truncated magnitude of at most 2147483647 is the same condition as an untruncated magnitude strictly below 2147483648. Keeping the old bound with <= would wrongly reject a product such as 2147483647.5, which is accepted today as frame 2147483647. The new bound goes into a named constant, kFrameLimit, with a comment that explains the extra one. It is computed in double, where 2147483648 is exact.

I considered skipping the native SetCurrentFrame call when the position has not changed. That would need either a remembered frame or an extra GetCurrentFrame call. A remembered frame goes stale as soon as the renderer advances, and the extra call costs about as much as the one it saves. Doing the multiplication in float is no option either, because the existing comment explains that float loses whole frames above 16777216.

The check has to stay before the cast, since converting an out-of-range double to int32_t is undefined behaviour. It also has to keep its negated form, because a NaN product makes the comparison false and the function then returns. Infinities are rejected as well. A product of exactly -2147483648 is ignored today, because its magnitude exceeds 2147483647, and the strict comparison still ignores it. Other negative times still go through as negative frames.

For 0.5 s at 11025 Hz the product is 5512.5. The present lines truncate it to 5512.0 and cast that to 5512, while the new lines cast 5512.5 straight to 5512. With -0.5 s, both give -5512. The existing tests already set 0.0000999 s, noted there as 4.8 frames, and that still truncates to frame 4. A useful addition would be to pin down a negative fractional time, NaN, and a time too large for an int32_t frame, checking that the last two leave CurrentSample unchanged. Time on a disposed player should still answer 0.

@@ -17,6 +17,11 @@
 namespace Oboe::Clip {
 
 namespace {
+// Positions of this size or more, in either direction, fit no int32_t frame. It is one above the
+// largest frame, so a position may still carry a fraction when it is compared: 2147483647.5 lies
+// within the last frame.
+constexpr double kFrameLimit = static_cast<double>(std::numeric_limits<int32_t>::max()) + 1.0;
+
 // The native interface takes flags as 32-bit integers.
 int32_t Bool(bool v) {
     return v ? 1 : 0;
@@ -88,9 +93,11 @@
 }
 
 float OboeAudioClipPlayer::Time() const {
+    // A player that does not work needs no rate.
+    if (!m_functional) return 0.0f;
     const float frequency = Frequency();
     // The rate check avoids a division by zero.
-    if (!m_functional || frequency <= 0) return 0.0f;
+    if (frequency <= 0) return 0.0f;
     return static_cast<float>(Wrapper::OboeAudioClipRenderer_GetCurrentFrame(m_instance)) /
            frequency;
 }
@@ -98,12 +105,15 @@
 void OboeAudioClipPlayer::SetTime(float seconds) {
     if (!m_functional) return;
     // The product is taken in double because a float holds whole numbers exactly only up to
-    // 16777216, about 350 seconds at 48000 Hz. Truncation is towards zero: 0.5 s at 11025 Hz is
+    // 16777216, about 350 seconds at 48000 Hz.
+    const double position = static_cast<double>(seconds) * Frequency();
+    // A time that is no number, or one that no int frame can hold, is not a position. The test
+    // is negated so that it catches NaN, and it comes first because the cast below is undefined
+    // for such values.
+    if (!(std::abs(position) < kFrameLimit)) return;
+    // The cast truncates towards zero, so no separate rounding is needed: 0.5 s at 11025 Hz is
     // 5512.5, so frame 5512. Negative times are passed on as negative frames.
-    const double frame = std::trunc(static_cast<double>(seconds) * Frequency());
-    // A time that is no number, or one that no int frame can hold, is not a position.
-    if (!(std::abs(frame) <= static_cast<double>(std::numeric_limits<int32_t>::max()))) return;
-    Wrapper::OboeAudioClipRenderer_SetCurrentFrame(m_instance, static_cast<int32_t>(frame));
+    Wrapper::OboeAudioClipRenderer_SetCurrentFrame(m_instance, static_cast<int32_t>(position));
 }
 
 float OboeAudioClipPlayer::Volume() const {
